The library window tests can only replace a short text in a field. The steps that type a new name in the save window or a new category in the EDIT PRESET form rub out a fixed eight characters first. With a longer old text, its beginning would stay in front of the new one, so no test here replaces a long name or category. Let these steps take the text the field holds and replace it whole, whatever its length. Add cases for a name and a category longer than eight characters, and keep the existing checks.

The fixture's save_as_named opens the save window, clicks save_field:Name, taps End, sends eight BackSpaces and then types the new name. Its comment promises that it types the name over the Name the window shows. That promise only holds while the shown name has at most eight characters. The test of the EDIT PRESET form has the same loop written out twice for edit_field:Category, once before typing Warm and once before typing .hidden, and the count is eight there too.

The limit does no harm to the current callers. The save window is used over Glass and Plain, five characters each, and the form over Pads and Warm, four each. In each case the extra BackSpaces land in an empty field. The trouble is that the count is tied to nothing: a test with a longer preset name gets a wrong file name, and nothing at the call explains why.

Take a preset called Night Choir, which has eleven characters. With the caret at the end, eight BackSpaces leave Nig, and typing Dawn then gives NigDawn, so the save goes to NigDawn.qlr2 and a wait for Dawn.qlr2 runs out of patience. When the held text sets the count, eleven BackSpaces empty the field and Dawn stands alone. The category Evening Pads behaves the same way: its twelve characters shrink to Even under eight BackSpaces, which would make the new category EvenWarm instead of Warm.

I want one gesture in the fixture, retype, which clicks a field, moves the caret to the end, sends one BackSpace per character of the held text and types the new text. save_as_named keeps its opening step and hands the rest to retype, and both places in the form test call it directly. The gesture is then defined once, and the form steps also gain the End key. That key matters for long texts, because at() gives the centre of the field and a click there can put the caret inside the text rather than behind it.

Raising eight to some larger number would be the smallest change, but it only moves the limit and makes every short case send more keys. Selecting the whole text with a key chord and typing over it would need no length at all. It does rely on the field handling that chord, though, and I would have to check that first, whereas End and BackSpace are keys these steps already use.

The caller passes the held text rather than a number. A call such as save_as_named("Fresh", "Glass") says what is being replaced, and nobody has to count letters. The new text comes before the held one in both functions, so the order of these two arguments is the same in each. I give the held text no default, because a default would bring back a hidden assumption about length. This means the two existing callers of save_as_named have to name Glass and Plain.

One BackSpace per byte is right only for ASCII text, and the comment on retype says so. For a name with multi-byte characters the loop would send more BackSpaces than there are characters, which is harmless once the field is empty. A held text shorter than the real one is the dangerous direction: the rest stays in front, and the checks on the resulting file or category then fail, so the mistake does not go unnoticed. The run of 0.06 seconds after each BackSpace is the pace the form steps already use; in the save window it replaces 0.04, which only makes those steps slightly slower.

The first new case covers the save window. It writes Night Choir.qlr2 directly in the Presets folder with base note 52, loads it by double-click and saves it as Dawn. Keeping the preset in the Presets folder itself means the case does not depend on how the save window picks a subfolder. It then checks that the loaded preset is Dawn.qlr2, that the stored name is Dawn, that the new file has base note 52, and that the first file still carries its own name.

The second new case covers the form. It writes Alpha in the folder Evening Pads with the category of the same name, opens EDIT, replaces the category with Warm and saves. This has the same shape as the existing step that takes Alpha from Pads to Warm, so the expected results are the same: the file exists under Warm, its category reads Warm, and the selection follows it. Each case has its own window, because a listing that refreshes after a save could shift the entries while the next click is aimed.

The existing expectations stay as they are. The edited form still has to end in Warm and then in the refused .hidden category, and the saves still have to write Fresh.qlr2 and Copy.qlr2. Only the way the old text is cleared is different. No new include is needed, since std::string_view is already used by save_as_named and the key names are already in use in these steps.

@@ -151,14 +151,19 @@
       return fs::last_write_time(file, ec) > old + std::chrono::minutes(30) && !ec;
     });
   }
-  /// Opens the save window (Command+Shift+S) and types `name` over the Name it shows.
-  bool save_as_named(std::string_view name) {
+  /// Clicks a text field and types `text` in place of `held`, the whole text the field shows (ASCII:
+  /// one BackSpace is sent for each of its characters).
+  void retype(const std::string& field, std::string_view text, std::string_view held) {
+    click(field);
+    input->tap(XK_End);
+    for (size_t i = 0; i < held.size(); ++i) input->tap(XK_BackSpace), run(0.06);
+    type(text);
+  }
+  /// Opens the save window (Command+Shift+S) and types `name` over `held`, the Name it shows.
+  bool save_as_named(std::string_view name, std::string_view held) {
     command_key(XK_s, true);
     if (!until([&] { return state->save_window_open && shown("save_field:Name"); })) return false;
-    click("save_field:Name");
-    input->tap(XK_End);
-    for (int i = 0; i < 8; ++i) input->tap(XK_BackSpace), run(0.04);
-    type(name);
+    retype("save_field:Name", name, held);
     return true;
   }
   void command_key(KeySym key, bool shift = false) {
@@ -303,9 +308,7 @@
   w.click("EDIT");
   ASSERT_TRUE(w.state->library.meta_edit);
   ASSERT_TRUE(w.until([&] { return w.shown("edit_field:Category"); }));
-  w.click("edit_field:Category");
-  for (int i = 0; i < 8; ++i) w.input->tap(XK_BackSpace), w.run(0.06);
-  w.type("Warm");
+  w.retype("edit_field:Category", "Warm", "Pads");
   w.shot("library_edit_form_navy");
   w.click("SAVE");
   EXPECT_TRUE(w.until([&] { return !w.state->library.meta_edit; })) << "the save's worker closes the form";
@@ -317,9 +320,7 @@
   // A category that would be a hidden folder: saved, the form stays open and says why it stays.
   w.click("EDIT");
   ASSERT_TRUE(w.until([&] { return w.shown("edit_field:Category"); }));
-  w.click("edit_field:Category");
-  for (int i = 0; i < 8; ++i) w.input->tap(XK_BackSpace), w.run(0.06);
-  w.type(".hidden");
+  w.retype("edit_field:Category", ".hidden", "Warm");
   w.click("SAVE");
   ASSERT_TRUE(w.until([&] { return w.state->library.meta_edit && w.state->library.meta_edit->message; }));
   EXPECT_NE(w.state->library.meta_edit->message->find("\u201c.hidden\u201d"), std::string::npos);
@@ -550,7 +551,7 @@
   w.shot("h49a_grid_after_save");
 
   // A new preset is listed at once without a picture; its thumbnail arriving later is shown.
-  ASSERT_TRUE(w.save_as_named("Fresh"));
+  ASSERT_TRUE(w.save_as_named("Fresh", "Glass"));
   const fs::path fresh = w.presets / "Pads" / "Fresh.qlr2";
   w.click("save_main_button");
   ASSERT_TRUE(w.until([&] { return w.state->loaded_preset_path == fresh && w.shown("library_cell:Fresh"); }));
@@ -604,10 +605,47 @@
   ASSERT_TRUE(w.saves(plain, [&] { w.command_key(XK_s); }));
   expect_figura(plain);
 
-  ASSERT_TRUE(w.save_as_named("Copy"));
+  ASSERT_TRUE(w.save_as_named("Copy", "Plain"));
   const fs::path copy = w.presets / "Copy.qlr2";
   ASSERT_TRUE(w.saves(copy, [&] { w.click("save_main_button"); })) << "the save window's SAVE";
   expect_figura(copy);
+}
+
+// A long name is replaced whole: nothing of it is left in front of the one typed over it.
+TEST(LibraryWindow, ALongNameIsReplacedInTheSaveWindow) {
+  LibraryWindow w;
+  const fs::path night = w.write("Night Choir.qlr2", "", [](QuilloraState& s) { s.base_note = 52; });
+  QLR_OPEN(w);
+  w.click("codex_tab:Bibliotheca");
+  w.double_click("library_entry:Night Choir");
+  ASSERT_TRUE(w.until([&] { return w.state->loaded_preset_path == night; }));
+  ASSERT_TRUE(w.save_as_named("Dawn", "Night Choir"));
+  const fs::path dawn = w.presets / "Dawn.qlr2";
+  w.click("save_main_button");
+  ASSERT_TRUE(w.until([&] { return w.state->loaded_preset_path == dawn; })) << dawn;
+  const Result<LoadedPreset> back = load_v2_preset(dawn);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value().meta.name, "Dawn");
+  EXPECT_EQ(back.value().state.base_note, 52) << "the sound of the preset it was saved from";
+  EXPECT_EQ(read_preset_meta_file(night)->name, "Night Choir") << "the first preset stays";
+}
+
+// The same for a long category in the EDIT PRESET form, which names the folder the preset goes to.
+TEST(LibraryWindow, ALongCategoryIsReplacedInTheEditForm) {
+  LibraryWindow w;
+  w.write("Evening Pads/Alpha.qlr2", "Evening Pads");
+  QLR_OPEN(w);
+  w.click("codex_tab:Bibliotheca");
+  w.click("library_entry:Alpha");
+  w.click("EDIT");
+  ASSERT_TRUE(w.until([&] { return w.shown("edit_field:Category"); }));
+  w.retype("edit_field:Category", "Warm", "Evening Pads");
+  w.click("SAVE");
+  ASSERT_TRUE(w.until([&] { return !w.state->library.meta_edit; }));
+  const fs::path moved = w.presets / "Warm" / "Alpha.qlr2";
+  ASSERT_TRUE(fs::exists(moved)) << moved;
+  EXPECT_EQ(read_preset_meta_file(moved)->category, "Warm");
+  EXPECT_EQ(w.state->library.selected_path, moved);
 }
 
 TEST(LibraryWindow, AMissingPackageAsksFirst) {
